The Form3 tests for the current codes leave parts of the load combinations unpinned. The comment on the case without surcharge states what its quasi-permanent moments are, but no check follows. Nothing shows that the wartime moments ignore the surcharge and its ψq, and no case uses a ψq between 0 and the default 0.5. Please cover these three, with values that follow from the linear distribution. Where that case reads the first sum from a report line, a missing "∑=" should also fail with a clear message instead of yielding an arbitrary number.

The header comment of this test states the rule that everything else rests on: the design, quasi-permanent and wartime cases are the same linear distribution, each applied to its own pressures. The design case takes 1.3 on earth and water and 1.5 on the surcharge, the quasi-permanent case takes ψq on the surcharge, and the wartime case takes 1.2 on earth and water and no surcharge. If the rule holds, the moments of one case determine those of another. I want to check three consequences of it that the tests do not pin down yet.

The first gap is in WithoutSurchargeTheFactorIsAllThatChanges. Its comment makes two claims: the design moments are 1.3/1.35 of those of the 2002 edition, and the quasi-permanent moments equal the characteristic ones. The body compares only the first sum of the distribution table between the two editions, which covers the first claim. A fault in the quasi-permanent part with q1 equal to 0 would leave this test green.

With q1 at 0, earth and water are all that is left, so the quasi-permanent moments have to be the permanent moments: Mqc 55.63, Mqb 103.96 and Mqa 122.36 kN·m. I check those on line 58 in the current edition, which is the edition the page is in after the second call of firstSum. I do not compare them with the characteristic moments in the 2002 report, because I would have to confirm where that report prints them. The permanent moments pin the same fact without that dependence.

The same state gives a second check almost for free. Without surcharge each design moment is 1.3 times its quasi-permanent moment, so I compare Mc, Mb and Ma on line 41 with 1.3 times the moments on line 58. Both sides are printed to two decimals. The worst rounding difference is 0.005 plus 1.3 times 0.005, which is 0.0115, so a tolerance of 0.01 could fail on correct output. I use 0.02, which is still far smaller than the effect of a wrong factor: 1.35 instead of 1.3 moves Mb by about 5.2 kN·m.

The second gap is the wartime case. That it has no surcharge implies that neither ψq nor q1 can influence Mr1 and Mr2. I run the page with Option1, first with Text42 at 0 and then with Text13 at 0 as well, and expect the same values in both runs: 1.2×103.96 + 25.60 = 150.35 and 1.2×122.36 + 25.60 = 172.43, with 769 in Text39. If the surcharge leaked into the permanent moments, clearing q1 would shift these numbers. A SCOPED_TRACE with the input tells which of the two runs failed.

The third gap is a ψq that is neither 0 nor the default 0.5. Values at the two ends cannot tell a real multiplication from a switch between two cases. I choose 0.25, because ψq·q1 is then 1.25 and the pressures become 5.75, 56.75, 111.00 and 160.60. The surcharge moments S follow from the default and permanent moments as 7.00, 4.24 and 4.28, so P + 0.25·S gives 57.38, 105.02 and 123.43.

Those moments also lead to crack widths, and these I can work by hand with the formula the page follows. The steel stresses are about 171.4, 180.1 and 156.8 N/mm², and the widths come to about 0.114, 0.143 and 0.089 mm, shown as 0.11, 0.14 and 0.09. The first one is the most useful, since 0.11 is different from the width at either end of the range. I leave the fourth decimal of ψ unchecked, because my moments are rounded and could move that digit. The design case has no ψq, so I also keep line 41 from the default run and expect it unchanged.

These checks need numbers out of report lines, and the existing way of getting one is fragile. The firstSum lambda calls row.find(sum) and adds sum.size() without testing the result. When "∑=" is missing, find returns npos, and adding the label's four UTF-8 bytes wraps round to offset 3. On a row such as "M = 12.5" the text from offset 3 is " 12.5", so valOf returns 12.5 although no sum is there. On a row shorter than three bytes, substr throws instead, and the failure says nothing about the line.

I therefore put this reading into the fixture as valueAfter, which takes a line number and a label. For the same row it fails the test with the line number, the label and the row, and returns 0. When the label is present, it passes the same substring to valOf as before, so firstSum gets the same number it gets today. The check inside it is an EXPECT, because an ASSERT cannot be used in a function that returns a value.

Where a report text is fixed to the digit, I still search for the literal string, as the neighbouring checks do. A string comparison is stricter and its failure prints the whole line. The number reading is for the cases where rounding makes the last digit uncertain, and for comparing one line with another. Replacing the literal checks with it would only loosen them, so they stay.

I have one assumption to confirm by running the suite: that the page accepts 0.25 in Text42 as typed. This is probably so, since the value lies between 0 and the default. The header comment also needs a small correction, because some expected values now come from the moments of another case and not straight from the pressures.

@@ -2,7 +2,8 @@
 // are linear in the pressures, so the design case (GB 55001-2021 3.1.13: 1.3 on earth and water,
 // 1.5 on the surcharge), the quasi-permanent case (GB 50009-2012 3.2.10, ψq 0.5) and the wartime
 // case (GB 50038-2005 4.10.2-1: 1.2 on earth and water, no surcharge) are each the same
-// distribution of their own pressures; values worked by hand from those pressures.
+// distribution of their own pressures; values worked by hand from those pressures, or from the
+// moments of another case.
 #include "app/numbers.h"
 #include "app/report.h"
 #include "support/page_fixture.h"
@@ -23,6 +24,13 @@
     }
     std::string text(const char* name) const { return textOf(*page, name); }
     std::string line(int n) const { return daimo::reportLine(text("Text33"), n); }
+    // The number after the first `label` on report line n; a missing label fails the test.
+    double valueAfter(int n, const std::string& label) const {
+        const std::string row = line(n);
+        const std::size_t at = row.find(label);
+        EXPECT_NE(at, std::string::npos) << "no " << label << " on line " << n << ": " << row;
+        return at == std::string::npos ? 0.0 : daimo::valOf(row.substr(at + label.size()));
+    }
 };
 
 // Defaults (water in the first storey; qD 9.5, qC 60.5, qB 114.75, qA 164.35 with q1 = 5):
@@ -65,6 +73,21 @@
     EXPECT_NE(line(100).find("满足要求"), std::string::npos) << line(100);
 }
 
+// The wartime case has no surcharge, so neither its ψq nor the surcharge itself moves Mr1 and
+// Mr2: 1.2·103.96 + 25.60 and 1.2·122.36 + 25.60 as with the defaults.
+TEST_F(Form3CurrentTest, WartimeCombinationLeavesTheSurchargeOut) {
+    act({"Option1"});
+    for (const char* input : {"Text42=0", "Text13=0"}) {
+        SCOPED_TRACE(input);
+        act({input, "Command1"});
+        EXPECT_NE(line(92).find("Mr1=1.2×103.96+1×25.60=150.35kN.m"), std::string::npos)
+            << line(92);
+        EXPECT_NE(line(93).find("Mr2=1.2×122.36+1×25.60=172.43kN.m"), std::string::npos)
+            << line(93);
+        EXPECT_EQ(text("Text39"), "769");
+    }
+}
+
 // Without surcharge the design moments are 1.3/1.35 of those of the 2002 edition, and the
 // quasi-permanent moments equal its characteristic ones (both editions distribute the same
 // pressures the same way).
@@ -73,14 +96,21 @@
     auto firstSum = [&](daimo::Edition edition, int lineNo) {
         page->setEdition(edition);
         act({"Text13=0", "Command1"});
-        const std::string row = line(lineNo);
-        const std::string sum = "∑=";
-        return daimo::valOf(row.substr(row.find(sum) + sum.size()));
+        return valueAfter(lineNo, "∑=");
     };
     const double old = firstSum(daimo::Edition::Code2002, 38);
     const double now = firstSum(daimo::Edition::Current, 40);
     ASSERT_NE(old, 0.0);
     EXPECT_NEAR(now, old * 1.3 / 1.35, 0.01);
+    // Earth and water alone are left: the quasi-permanent moments are the permanent ones, and
+    // the design moments 1.3 times them (both printed to 0.01).
+    EXPECT_NE(line(58).find("Mqc=55.63kN.m    Mqb=103.96kN.m    Mqa=122.36kN.m"), std::string::npos)
+        << line(58);
+    for (const char* at : {"c", "b", "a"}) {
+        const double design = valueAfter(41, std::string("M") + at + "=");
+        const double permanent = valueAfter(58, std::string("Mq") + at + "=");
+        EXPECT_NEAR(design, 1.3 * permanent, 0.02) << "M" << at;
+    }
 }
 
 // ψq of the surcharge, typed next to it, in the quasi-permanent pressures (q − q1) + ψq·q1
@@ -108,4 +138,23 @@
     EXPECT_EQ(text("Text31"), "0.09");
 }
 
+// ψq 0.25, between 0 and the default: ψq·q1 = 1.25 gives qD″ 5.75, qC″ 56.75, qB″ 111.00,
+// qA″ 160.60. The surcharge's own moments S = (M − 1.3·P)/1.5 are 7.00, 4.24, 4.28, so
+// P + 0.25·S = 57.38, 105.02, 123.43; σsq = 171.4, 180.1, 156.8 N/mm², ω = 0.114, 0.143,
+// 0.089 mm. The design case has no ψq.
+TEST_F(Form3CurrentTest, SurchargeQuasiPermanentFactorInBetween) {
+    act({"Command1"});
+    const std::string design = line(41);
+    act({"Text42=0.25", "Command1"});
+    EXPECT_NE(line(57).find("qD''=5.75，qC''=56.75，qB''=111.00，qA''=160.60"), std::string::npos)
+        << line(57);
+    EXPECT_NEAR(valueAfter(58, "Mqc="), 57.38, 0.02);
+    EXPECT_NEAR(valueAfter(58, "Mqb="), 105.02, 0.02);
+    EXPECT_NEAR(valueAfter(58, "Mqa="), 123.43, 0.02);
+    EXPECT_EQ(line(41), design);
+    EXPECT_EQ(text("Text28"), "0.11");
+    EXPECT_EQ(text("Text34"), "0.14");
+    EXPECT_EQ(text("Text31"), "0.09");
+}
+
 } // namespace
